The shipment window tests follow the operator who completes a choice, but not the one who opens a selection and closes it again. Please cover backing out. Closing the contract dialog must leave a new shipment without a contract, so that it is still refused on save, and must leave a shipment being modified on its own contract. A goods picker closed without a pick must add no line in the management window, and the query window's goods code must stay as it was. Otherwise a regression could silently move a shipment or lose typed input.

The checks around the pickers follow only the completed choice. modifyMovesToAnotherContract goes straight from edit state to choosing HT-2, cancelDropsPendingLines expects picking to bring three rows, and goodsCodeButtonOnlyWhileRegistered uses a picker that always answers. managementNeedsAContract saves without a contract, but it never opens the dialog first. An operator who opens a selection by mistake and closes it takes a different path through the same windows, and these four tests do not walk it.

That path matters most for the contract. If pickContract took over the dialog's result without looking at whether it was accepted, a shipment being modified could lose its contract or get another one, and the next save would store that. The goods code has a similar risk. PickerRegistry states that a picker gives back nothing when it is closed without a choice, and that pickOne then returns an empty string. A window that wrote this answer straight into its edit would wipe what the operator typed.

For the contract dialog I need a way to close it while its modal loop runs. chooseContractNext always confirms a code, and passing it an empty code would exercise the OK button with nothing to find, which is a different case. So I add a small function beside kToday, closeContractDialogNext, which waits with a zero-delay timer, checks that the active modal window is a TDlgContractXz, and calls close() on it. It uses no member of the test class, so it can live in the anonymous namespace. The QVERIFY on the cast makes the test fail if some other window, or none, is active when the timer fires.

In managementNeedsAContract I keep the first refusal, where nobody opened the dialog, and add a second attempt after closing it. The contract name must be empty and the save must be refused with 合同名称不能为空！ again. The same text already stands as the last message from the first attempt, so comparing lastText alone would prove nothing. I therefore clear m_ui in between, which means the text can only come from the second save. The existing checks on isEditing and on zero rows in t_FHrec then cover both attempts.

In modifyMovesToAnotherContract the shipment starts on contract 1. Today the first pick is HT-2, so the contract code goes directly to HT-2. With the new lines the dialog is first closed, and contractId() must still be 1 with the name 供货合同. Only then does the test choose HT-2 and go on as before. I check the number as well as the name, because the number is what most probably decides the stored F_cltID, and a window could keep the displayed name while losing the link.

For goods lines I empty m_goods for one call of pickGoodsLines in cancelDropsPendingLines, so the fake picker runs but probably adds nothing. The shipment has one stored line, and the row count must stay 1, which also rules out a stray empty line. m_targets must hold one entry, otherwise the unchanged count could simply mean that the picker was never called. After m_goods is restored, the next pick brings the grid from one row to three, so the Esc check that follows still drops real pending lines.

In goodsCodeButtonOnlyWhileRegistered the present picker turns 00012 into 000127. I then register one that returns an empty QStringList and click the button again. The edit must still read 000127. A counter in the picker shows that the click reached it. The lambda refers to that local counter, but the test replaces the picker with an empty one right afterwards, so it is not called once the counter is gone.

The windows themselves need no change for this, because keeping the old values after a dismissed selection is what their interfaces imply. I infer that from the declarations, so the new checks still have to be run against the real windows. I extend the four existing tests instead of writing separate ones, since each already has the state that a dismissed choice must preserve, and the completed choice that follows in two of them shows that backing out does not block a later pick.

@@ -46,6 +46,17 @@
 // Every test's clock starts on this day at 9:00, so a new shipment's code carries this day and its
 // numbering within the day starts at 001.
 const QDate kToday(2024, 5, 20);
+
+// Closes the next contract selection dialog without choosing a contract. To be called just before
+// the click or call that opens the dialog: the zero-delay timer fires in its modal loop.
+void closeContractDialogNext()
+{
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TDlgContractXz*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->close();
+    });
+}
 
 } // namespace
 
@@ -283,6 +294,14 @@
     QVERIFY(!w.saveShipment());
     QCOMPARE(m_ui->lastText(), QString("合同名称不能为空！"));
     QCOMPARE(m_ui->lastKind(), int(mkInfo));
+    // Opening the contract dialog and closing it without a choice gives no contract either; the
+    // messages are cleared first so the text below comes from the second save.
+    m_ui->clear();
+    closeContractDialogNext();
+    w.pickContract();
+    QCOMPARE(w.contractNameEdit()->text(), QString());
+    QVERIFY(!w.saveShipment());
+    QCOMPARE(m_ui->lastText(), QString("合同名称不能为空！"));
     QVERIFY(w.isEditing());
     QCOMPARE(count("t_FHrec"), 0);
 }
@@ -348,6 +367,11 @@
     QVERIFY(w.receiptDateEdit()->isChecked());
     w.command("tbModify")->trigger();
     QVERIFY(w.isEditing());
+    // Closing the dialog without a choice keeps the shipment's own contract.
+    closeContractDialogNext();
+    w.pickContract();
+    QCOMPARE(w.contractId(), 1);
+    QCOMPARE(w.contractNameEdit()->text(), QString("供货合同"));
     chooseContractNext("HT-2");
     w.pickContract();
     QCOMPARE(w.contractCodeEdit()->text(), QString("HT-2"));
@@ -447,8 +471,15 @@
     addLine("FH-20240520-001", "G1", 1, 1);
     TFrmOutXiaoshouDeptGl w;
     w.show();
-    // Modify loads the one stored line and picking adds the two goods, giving three rows.
     w.modifyShipment();
+    // A goods picker closed without a pick adds no line, not even an empty one.
+    const QList<GoodsLineValues> goods = m_goods;
+    m_goods.clear();
+    w.pickGoodsLines();
+    QCOMPARE(m_targets.size(), 1);
+    QCOMPARE(w.linesGrid()->model()->rowCount(), 1);
+    m_goods = goods;
+    // Modify loaded the one stored line and picking adds the two goods, giving three rows.
     w.pickGoodsLines();
     QCOMPARE(w.linesGrid()->model()->rowCount(), 3);
     // Esc in edit state cancels: the pending lines are dropped, the stored line reloads and the
@@ -708,6 +739,15 @@
     w.goodsCodeButton()->click();
     // The first code the picker returns replaces the edit's text.
     QCOMPARE(w.goodsCodeEdit()->text(), QString("000127"));
+    // A picker closed without a choice gives nothing back, and the edit keeps its text.
+    int asked = 0;
+    PickerRegistry::set(PickerRegistry::Goods, [&asked](const QString&, QWidget*) {
+        ++asked;
+        return QStringList();
+    });
+    w.goodsCodeButton()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.goodsCodeEdit()->text(), QString("000127"));
     PickerRegistry::set(PickerRegistry::Goods, {});
     QVERIFY(w.goodsCodeButton()->isHidden());
 }
